When build.zig.zon has a top-level object whose closing brace is missing, wiring an export fails with "top-level object is required", although the object is plainly there. The error should say that the brace is unmatched and on which line it opens, so the user knows what to repair.

The final return of upsert handles two different situations with one text. rootObject goes through object, which returns std::nullopt both when findInCode finds no match for the pattern and when matchingBrace finds no closing brace for the "{" that was matched. By the time upsert sees the empty optional, the difference is lost, so a file that merely lacks a "}" is reported as having no top-level object at all. Someone who opens the file and sees ".{" at the top gets no help from that message.

The position of the opening brace is already computed inside object, so I separate that step into a helper, and object builds on it. upsert can then ask, once everything else has failed, whether an opening brace was found. The root pattern has to be shared between rootObject and this check, because two copies of the expression could drift apart. Changing what rootObject returns is not an option, since Braces and both lookup functions are declared in the header and the tests call them. I also keep this a plain Fail rather than a NotWirable error: the file is malformed, and today's failure for it is a plain one too, so callers that distinguish the two kinds see no difference.

Take a text of two lines, ".{" and then "    .name = \"app\",". Today it gives "build.zig.zon: top-level object is required". With the change it gives the same opening words followed by ", but the \"{\" on line 1 has no matching \"}\"". If two comment lines precede the same text, the message names line 3. An empty text has no opening brace, so it still gets the present message unchanged. Keeping the opening words also means that anything looking for that phrase still finds it.

The line number is one plus the count of line feeds before the brace itself, not before the dot, because the pattern allows white space, including a line break, between them. An unterminated string that swallows the last "}" on its line ends up in the same branch, and there too the brace really is unmatched as the scan reads it. A test should pin the line number with leading comments, and the unchanged message for a text without any object.

@@ -1,4 +1,6 @@
 #include "adapters/zig/edit.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -65,13 +67,24 @@
   return std::nullopt;
 }
 
-std::optional<Braces> object(const RE2& re, std::string_view text) {
+// The "{" that ends the first match of re in code, whether or not it closes.
+std::optional<size_t> openBrace(const RE2& re, std::string_view text) {
   auto m = findInCode(re, text);
   if (!m) return std::nullopt;
-  size_t open = text.rfind('{', m->end - 1);
-  auto close = matchingBrace(text, open);
+  return text.rfind('{', m->end - 1);
+}
+
+std::optional<Braces> object(const RE2& re, std::string_view text) {
+  auto open = openBrace(re, text);
+  if (!open) return std::nullopt;
+  auto close = matchingBrace(text, *open);
   if (!close) return std::nullopt;
-  return Braces{open, *close};
+  return Braces{*open, *close};
+}
+
+const RE2& rootPattern() {
+  static const RE2 re(R"re(\.\s*\{)re");
+  return re;
 }
 
 std::unique_ptr<RE2> managedBlock(std::string_view name) {
@@ -159,8 +172,7 @@
 }
 
 std::optional<Braces> rootObject(std::string_view text) {
-  static const RE2 re(R"re(\.\s*\{)re");
-  return object(re, text);
+  return object(rootPattern(), text);
 }
 
 std::string_view firstBlock(std::string_view text, std::string_view name) {
@@ -193,6 +205,12 @@
     }
     out.insert(lineStart(text, root->close), container(name, block));
     return Edited{std::move(out), true};
+  }
+  if (auto open = openBrace(rootPattern(), text)) {
+    std::string_view before = text.substr(0, *open);
+    return Fail(fmt::format(
+        "build.zig.zon: top-level object is required, but the \"{{\" on line {} has no matching \"}}\"",
+        1 + std::count(before.begin(), before.end(), '\n')));
   }
   return Fail("build.zig.zon: top-level object is required");
 }
